When a windowed shot does not match the headless one, the window test says little about how. For the software renderer the failure prints both PNG files as raw bytes, and for the accelerated one it gives only an average. The failure should state the two picture sizes if they differ, or else where the pixels differ and by how much. Pictures of different width or height should also never count as close, even when they hold equally many pixels.

The test compares each windowed shot with the headless one in two ways. The software shot must equal headless.png byte for byte, through EXPECT_EQ on two ReadFile strings. The accelerated shot must stay below a MeanDifference of 3.0. Both checks are sound as verdicts, but neither helps whoever has to find the fault. EXPECT_EQ prints both operands in full, so a mismatch fills the log with escaped PNG bytes. The accelerated check prints one number, which does not tell a shifted picture from a wrong colour in one corner.

MeanDifference also has a small gap of its own. It returns 255 when the two pixels vectors have different lengths, but it does not look at width and height. A 768 x 1024 picture and a 1024 x 768 one both hold 3145728 bytes, so they would be compared byte by byte as if their rows matched. If both were one flat colour, the result would be 0 and the check would pass. Comparing width and height closes this gap, and it loses nothing: RgbaPicture documents pixels as width * height * 4 bytes, so equal sides imply equal lengths. The empty check stays, so two pictures that failed to decode still give 255.

For the message I want a helper that takes two pictures and returns a short text. If the sizes differ, it states both sizes and stops, because pixel positions mean nothing then. Otherwise it gives the rectangle that holds every differing pixel, plus the place and value of the largest channel difference. The rectangle suits the software renderer, where any difference is a fault and the area points at the thing that was drawn wrongly. Under OpenGL small differences are probably spread across the whole picture, so there the largest difference is the more useful part. The helper counts alpha as well, although MeanDifference skips it, because the software check compares whole files and a change in alpha alone must not be described as no difference.

Suppose the software shot differs from the headless one only at pixel (3, 2), where red is 14 instead of 10. Today the test fails and prints the two files. With the new message it still fails, but it says that pixels differ within (3, 2) to (3, 2), most at (3, 2), by 4. For a 768 x 1024 accelerated shot against a 1024 x 768 headless one, MeanDifference becomes 255 and the text reads 768 x 1024 against 1024 x 768.

The software check has to keep its strength, so it still compares the file bytes and not the decoded pixels. I put the comparison inside EXPECT_TRUE, which prints only the expression and my message. Two files can then differ while their pixels agree, for example through another compression level, and in that case the helper says that no pixel differs. That points at the encoder instead of the renderer.

The headless shot can be decoded once, before the loop, since both renderers need it. Each windowed shot is decoded after its run, so a software shot that is not a valid PNG is now reported by Decoded as well. The limit of 3.0 and the game's arguments stay as they are. A matching run should pass as before, because the software check accepts the same files and the accelerated one turns stricter only for pictures whose sides differ.

@@ -3,7 +3,9 @@
 // window is scaled down to fit it while the shots still come from the 1024 x 768 screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "kit/png_image.h"
@@ -22,11 +24,41 @@
 
 // Mean difference per colour channel.
 double MeanDifference(const RgbaPicture& a, const RgbaPicture& b) {
-    if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 255;
+    if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 255;
     double total = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         if (i % 4 != 3) total += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     return total / double(a.pixels.size() / 4 * 3);
+}
+
+// How two pictures differ, for a failure's message: their sizes, or the rectangle that holds
+// every differing pixel and the largest difference of a channel (alpha too) with its place.
+std::string DifferenceNote(const RgbaPicture& a, const RgbaPicture& b) {
+    std::ostringstream note;
+    if (a.width != b.width || a.height != b.height) {
+        note << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+        return note.str();
+    }
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    int largest = 0, largestX = 0, largestY = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int difference = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        if (difference == 0) continue;
+        const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (difference > largest) {
+            largest = difference;
+            largestX = x;
+            largestY = y;
+        }
+    }
+    if (largest == 0) return "no pixel differs";
+    note << "pixels differ within (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "), most at (" << largestX << ", " << largestY << "), by " << largest;
+    return note.str();
 }
 
 TEST(Window, EitherRendererDrawsWhatTheHeadlessRunDraws) {
@@ -36,6 +68,7 @@
     dir.LinkGameData();
     const std::string run = "--seed 7 --frames 45 --shot 40:";
     ASSERT_EQ(RunGameBinary("--headless " + run + "headless.png"), 0);
+    const RgbaPicture headless = Decoded("headless.png");
     for (const std::string renderer : {"software", "accelerated"}) {
         SCOPED_TRACE(renderer);
         std::string errors;
@@ -45,11 +78,15 @@
             "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + display.name() +
             " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 QUORVANE_RENDERER=" + renderer;
         ASSERT_EQ(RunGameBinary("--windowed " + run + renderer + ".png", &errors, env), 0) << errors;
+        const RgbaPicture windowed = Decoded(renderer + ".png");
         if (renderer == "software") {
-            EXPECT_EQ(ReadFile("software.png"), ReadFile("headless.png")) << "the same rasteriser";
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(ReadFile("software.png") == ReadFile("headless.png"))
+                << "the same rasteriser; " << DifferenceNote(windowed, headless);
         } else {
-            EXPECT_LT(MeanDifference(Decoded("accelerated.png"), Decoded("headless.png")), 3.0)
-                << "OpenGL rasterises a little differently, but not another picture";
+            EXPECT_LT(MeanDifference(windowed, headless), 3.0)
+                << "OpenGL rasterises a little differently, but not another picture; "
+                << DifferenceNote(windowed, headless);
         }
     }
 }
